An HCN with an unsupported board type but no UPDATE_INFO is reported as rebootCheckFailed, although its board type already rules out a reboot. Report rebootNotByDevice, so users don't chase a failed check. An unreadable board type should reach the error pool even without UPDATE_INFO.

determineRebootSupport looks up UPDATE_INFO before it reads the board type, and a single condition joins the two checks. When updateInfo is null, the || short-circuits, readValue never runs and status becomes rebootCheckFailed. The board type is therefore not considered at all, even when it would settle the question alone. The two results mean different things: rebootNotByDevice is a definite answer about the hardware, while rebootCheckFailed says that the check could not be completed.

UPDATE_INFO is only needed for findFirmwareElement, so I move its lookup and null check to just before that search, after the return with rebootNotByDevice for a board type that is not in boardModels. Keeping the combined condition and setting rebootNotByDevice whenever updateInfo is null would be wrong, because a supported board without UPDATE_INFO really is a failed check. The board type has to be known before the missing item can be interpreted.

Take an HCN whose board type reads as "XY1000", which is no supported model, and which has no UPDATE_INFO. Today it gives rebootCheckFailed; with the new order it gives rebootNotByDevice. A "QB4120" without UPDATE_INFO gives rebootCheckFailed today and still does, now from the separate null check. A missing board-type parameter also stays rebootCheckFailed, because the getParameter test still comes before the read.

There is one side effect. If UPDATE_INFO is missing and the board-type parameter exists but cannot be read as a string, readValue now runs and getValue adds an error to the pool, where today the read is skipped. The status is rebootCheckFailed in both cases, and the error tells the caller why. Tests should pin down the unsupported and the supported board, each without UPDATE_INFO, and the unreadable board type with its error count. The signature stays as it is, so KvCTargetInventory needs no change.

@@ -71,11 +71,9 @@
         status = rebootNotByDevice;
         return;
     }
-    const KvCInventoryItem* updateInfo = node->getItem(UPDATE_INFO);
     KvCString boardType;
     // A missing board-type parameter counts as a failed check, not as an unknown device.
-    if (node->getParameter(boardTypePath) == nullptr || updateInfo == nullptr ||
-        !readValue(errors, *node, boardTypePath, boardType)) {
+    if (node->getParameter(boardTypePath) == nullptr || !readValue(errors, *node, boardTypePath, boardType)) {
         status = rebootCheckFailed;
         return;
     }
@@ -83,6 +81,13 @@
                                      [&](const BoardModel& candidate) { return boardType == candidate.boardType; });
     if (model == boardModels.end()) {
         status = rebootNotByDevice;
+        return;
+    }
+    // Only a board from boardModels needs UPDATE_INFO, and without it the check has failed. Any other
+    // board has already given rebootNotByDevice, whether or not it has the item.
+    const KvCInventoryItem* updateInfo = node->getItem(UPDATE_INFO);
+    if (updateInfo == nullptr) {
+        status = rebootCheckFailed;
         return;
     }
     const KvCInventoryItem* firmware = nullptr;
